Asking for an installed font family by name, such as DejaVu Serif, does not give Korean text. Such a family is backed by DejaVu Sans, which has no Hangul either, so Korean labels come out as missing-glyph boxes. When NanumGothic is installed, a named family that goes through this per-glyph fallback should show Hangul from it, and `Fonts::canDraw` should then report those characters as drawable. Characters that the family or DejaVu Sans already draws must keep their present glyphs, and line height must still follow the named family. The sans, monospaced and serif defaults keep their current fallbacks.

The header of `Fonts` promises that every font a component asks for is mapped onto a typeface that draws Korean. The branch of `typefaceFor` guarded by `isInstalled (name)` does not keep that promise. It sets `family` to the requested name and `fallbackFamily` to "DejaVu Sans", and neither of those has to contain Hangul.

The default branches do not have this problem. Sans uses `sansName`, monospace uses `monoName` and serif uses "NanumMyeongjo", so their main family is a Korean one and DejaVu only supplies symbols. In the installed-name branch the main family can be anything, and the single fallback slot is already taken by the symbol face.

Take a font requested as "DejaVu Serif" and the character U+AC00. Under the present code `loadGlyphIfPossible` gets only a box from the primary and then asks DejaVu Sans, which also has no Hangul. It therefore inserts U+AC00 into `missing` and keeps the box of DejaVu Serif. The text still lays out, but the reader sees a rectangle.

The shortest fix would be to replace DejaVu Sans with NanumGothic in that branch. That would trade one gap for another, because the header says that NanumGothic lacks symbols such as U+2212 and U+2713. A named family without those symbols would lose glyphs that it gets today, so the branch needs both families.

I therefore let the composite hold an ordered list of fallback faces instead of exactly one. `typefaceFor` fills a `juce::StringArray`, `composite` turns it into faces, and `loadGlyphIfPossible` tries those faces in order until one has a real glyph. Adding a dedicated third face for Korean would also work, but it would repeat the same lookup block with another pair of members.

The order matters for compatibility. DejaVu Sans stays first and `sansName` comes second, so a character that DejaVu Sans supplies today is still taken from there. NanumGothic is consulted only for characters that currently end up in `missing`. With the opposite order, symbols present in both faces would change their shape and width in existing text.

With the new lines, U+AC00 in "DejaVu Serif" fails in the primary, fails in DejaVu Sans and is found in NanumGothic. `addGlyph` then stores that outline with NanumGothic's advance width, and `missing` stays untouched. A Latin A in the same font still returns from the primary branch before the loop starts, so its outline and its kerning are what they are now.

Each fallback face needs its own missing-glyph box, because a character counts as absent only when its shape equals the box of the face that was asked. Comparing a NanumGothic shape with the box of DejaVu Sans could let a rectangle pass as a real glyph. For that reason I keep the face and its box together in one small struct, so that the two cannot get out of step.

Line metrics need no new decision. The constructor passes `primary->getAscent()` to `setCharacteristics`, and I leave that call alone, so Hangul from NanumGothic does not alter the line height of a DejaVu Serif label. The width of a Korean string does change, since real glyphs replace the boxes. Kerning is still not copied for any fallback glyph, because the distances are measured through the primary.

NanumGothic may not be installed. `composite` already checks `isInstalled (fallbackFamily)` before it opens the fallback, and the same check now applies to each name in the list. Without NanumGothic, the list of faces holds just DejaVu Sans, and U+AC00 remains a box as today. The constructor also keeps its tolerance for a null fallback by skipping such a face.

The main family can also be one of its own fallbacks. If "DejaVu Sans" reaches the installed-name branch, the present code opens the same family twice and asks it twice for each character it lacks. I leave the main family out when collecting the faces. This does not change which glyphs are found, because a second lookup in the same family and style cannot succeed where the first one failed. The branch for JUCE's own last resort comes earlier and continues to return a plain face.

The cache key in `composite` must describe the whole list. Today it joins the family, the one fallback and the style letters with "|". I join all the fallback names into the key in their order, so two requests share a face only if they would build the same one. The lock still covers the lookup as well as the building, so two threads cannot build the same key twice.

The cost is modest. A named family opens one more system face when its composite is first built, and a Hangul character goes through up to three faces the first time it is needed. After that the glyph is stored in the composite. The default sans, monospaced and serif fonts each keep a list with one entry, so they open no additional face.

A test should request "DejaVu Serif" by name with NanumGothic installed and expect `Fonts::canDraw` to be true for U+AC00. It should also expect false for U+10FFFD, so that a box from the last face is not taken for a glyph. A further check can compare the width of U+2713 in that font with its width in the face that supplies it today, which pins the face that this symbol comes from. Existing callers that ask `canDraw` about the default sans and monospaced fonts should get the same answers, since those branches name the same families as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a requested font into a typeface that draws more characters than its own family holds.
- * typefaceFor picks a main and a fallback family by name, composite builds and caches the pair,
- * and the resulting face copies glyphs out of the two real faces when a character is first needed.
+ * typefaceFor picks a main family and an ordered list of fallback families by name, composite
+ * builds and caches the combination, and the resulting face copies glyphs out of the real faces
+ * when a character is first needed. A family asked for by its own name may hold no Hangul, so its
+ * list ends with the Korean sans face.
  * A character counts as absent when its shape equals the box the face gives for an unmapped one;
  * canDraw rests on the same comparison. installDefault puts this lookup behind JUCE's default
  * look-and-feel.
@@ -46,21 +48,30 @@
     }
 
     // A typeface that takes each glyph from a primary face and, where the
-    // primary only has its missing-glyph box, from a fallback face.
+    // primary only has its missing-glyph box, from the first of its fallback
+    // faces that has a real one.
     class FallbackTypeface final : public juce::CustomTypeface
     {
     public:
-        FallbackTypeface (juce::Typeface::Ptr primaryIn, juce::Typeface::Ptr fallbackIn,
+        FallbackTypeface (juce::Typeface::Ptr primaryIn, const std::vector<juce::Typeface::Ptr>& fallbacksIn,
                           const juce::String& family, const juce::String& style)
-            : primary (std::move (primaryIn)), fallback (std::move (fallbackIn))
-        {
-            // The primary must not be null; only the fallback may be. Line metrics come from the
+            : primary (std::move (primaryIn))
+        {
+            // The primary must not be null; a null fallback is skipped. Line metrics come from the
             // primary alone, so a fallback glyph does not change the line height.
             setCharacteristics (family, style, primary->getAscent(), L' ');
             primaryBox = glyphOf (*primary, probeMissing);
 
-            if (fallback != nullptr)
-                fallbackBox = glyphOf (*fallback, probeMissing);
+            for (auto& face : fallbacksIn)
+            {
+                if (face == nullptr)
+                    continue;
+
+                Fallback entry;
+                entry.face = face;
+                entry.box = glyphOf (*face, probeMissing);
+                fallbacks.push_back (entry);
+            }
         }
 
         bool hasRealGlyph (juce::juce_wchar c)
@@ -107,20 +118,23 @@
                 return true;
             }
 
-            if (fallback != nullptr)
-            {
-                auto fromFallback = glyphOf (*fallback, c);
-
-                if (fromFallback.valid && ! isBox (fromFallback, fallbackBox, c))
-                {
-                    // No kerning is copied here: distances measured through the primary would not
-                    // fit an outline from the fallback.
-                    addGlyph (c, fromFallback.path, fromFallback.width);
-                    return true;
-                }
-            }
-
-            // Neither face has it: keep the primary's box so text still lays out.
+            // The order decides which face wins when several have the character.
+            for (auto& fallback : fallbacks)
+            {
+                auto fromFallback = glyphOf (*fallback.face, c);
+
+                // Each face has a missing-glyph box of its own, so the shape is compared with the
+                // box of the face it came from.
+                if (! fromFallback.valid || isBox (fromFallback, fallback.box, c))
+                    continue;
+
+                // No kerning is copied here: distances measured through the primary would not
+                // fit an outline from a fallback.
+                addGlyph (c, fromFallback.path, fromFallback.width);
+                return true;
+            }
+
+            // No face has it: keep the primary's box so text still lays out.
             missing.insert (c);
 
             if (fromPrimary.valid)
@@ -194,8 +208,16 @@
             return g.width == box.width && g.path == box.path;
         }
 
-        juce::Typeface::Ptr primary, fallback;
-        GlyphShape primaryBox, fallbackBox;
+        // A fallback face together with the box it gives for an unmapped character.
+        struct Fallback
+        {
+            juce::Typeface::Ptr face;
+            GlyphShape box;
+        };
+
+        juce::Typeface::Ptr primary;
+        GlyphShape primaryBox;
+        std::vector<Fallback> fallbacks; // in the order they are tried
         std::set<juce::juce_wchar> missing;
         std::vector<juce::juce_wchar> kernable;
         std::map<juce::juce_wchar, float> primaryWidths;
@@ -251,13 +273,30 @@
         return juce::Typeface::createSystemTypefaceFor (juce::Font (family, pickStyle (family, bold, italic), 10.0f));
     }
 
-    juce::Typeface::Ptr composite (const juce::String& family, const juce::String& fallbackFamily,
+    // The faces of the fallback families that are installed, in the order given. The main family
+    // is left out: a character it lacks would only be looked up in the same face again.
+    std::vector<juce::Typeface::Ptr> fallbackFaces (const juce::String& family,
+                                                    const juce::StringArray& fallbackFamilies,
+                                                    bool bold, bool italic)
+    {
+        std::vector<juce::Typeface::Ptr> faces;
+
+        for (auto& fallbackFamily : fallbackFamilies)
+            if (fallbackFamily != family && isInstalled (fallbackFamily))
+                faces.push_back (systemFace (fallbackFamily, bold, italic));
+
+        return faces;
+    }
+
+    juce::Typeface::Ptr composite (const juce::String& family, const juce::StringArray& fallbackFamilies,
                                    bool bold, bool italic)
     {
         static juce::CriticalSection lock;
         static std::map<juce::String, juce::Typeface::Ptr> made;
 
-        const auto key = family + "|" + fallbackFamily + "|" + (bold ? "b" : "") + (italic ? "i" : "");
+        // The key names every fallback in its order, as another list or order draws other glyphs.
+        const auto key = family + "|" + fallbackFamilies.joinIntoString ("|") + "|"
+                       + (bold ? "b" : "") + (italic ? "i" : "");
         // Held while the faces are built too, so two threads cannot build the same key twice.
         // Entries are never removed, so a composite keeps its loaded glyphs for the whole run.
         const juce::ScopedLock sl (lock);
@@ -266,12 +305,9 @@
             return it->second;
 
         auto primary = systemFace (family, bold, italic);
-        juce::Typeface::Ptr fallback;
-
-        if (isInstalled (fallbackFamily))
-            fallback = systemFace (fallbackFamily, bold, italic);
-
-        juce::Typeface::Ptr face = new FallbackTypeface (primary, fallback, family, pickStyle (family, bold, italic));
+        const auto fallbacks = fallbackFaces (family, fallbackFamilies, bold, italic);
+
+        juce::Typeface::Ptr face = new FallbackTypeface (primary, fallbacks, family, pickStyle (family, bold, italic));
         made[key] = face;
         return face;
     }
@@ -295,22 +331,23 @@
     const auto name = font.getTypefaceName();
     const bool bold = font.isBold(), italic = font.isItalic();
 
-    juce::String family, fallbackFamily;
+    juce::String family;
+    juce::StringArray fallbackFamilies;
 
     if (name == juce::Font::getDefaultSansSerifFontName() || name == sansName)
     {
         family = sansName;
-        fallbackFamily = "DejaVu Sans";
+        fallbackFamilies.add ("DejaVu Sans");
     }
     else if (name == juce::Font::getDefaultMonospacedFontName() || name == "Consolas" || name == monoName)
     {
         family = monoName;
-        fallbackFamily = "DejaVu Sans Mono";
+        fallbackFamilies.add ("DejaVu Sans Mono");
     }
     else if (name == juce::Font::getDefaultSerifFontName())
     {
         family = "NanumMyeongjo";
-        fallbackFamily = "DejaVu Serif";
+        fallbackFamilies.add ("DejaVu Serif");
     }
     else if (name == juce::Font::getFallbackFontName())
     {
@@ -319,13 +356,16 @@
     }
     else if (isInstalled (name))
     {
+        // Neither this family nor DejaVu need have Hangul, so the Korean face backs them both. It
+        // comes last, so that symbols found in DejaVu Sans are still taken from there.
         family = name;
-        fallbackFamily = "DejaVu Sans";
+        fallbackFamilies.add ("DejaVu Sans");
+        fallbackFamilies.add (sansName);
     }
     else
     {
         family = sansName;
-        fallbackFamily = "DejaVu Sans";
+        fallbackFamilies.add ("DejaVu Sans");
     }
 
     // The Nanum families are chosen above without a check; where one is absent, JUCE's own choice
@@ -333,7 +373,7 @@
     if (! isInstalled (family))
         return juce::Font::getDefaultTypefaceForFont (font);
 
-    return composite (family, fallbackFamily, bold, italic);
+    return composite (family, fallbackFamilies, bold, italic);
 }
 
 void Fonts::applyTo (juce::LookAndFeel& lookAndFeel)
